When a reply or a failure comes in, the conditioning controller publishes its properties one at a time and emits a signal after each. A slot on engineStateChanged therefore sees the new state beside the previous activity, expiry and error. If that slot starts a new activation, the controller then sets the activity back to idle while the request is still under way. Observers should find the complete outcome in place from the first signal on, and a change started from a slot should stay visible. A dropped connection should clear state and expiry together too. Signal order and the position of the confirmed-active callback stay.

The trouble is in how an outcome reaches the observers. `accept` calls `setEngineState`, `setActivity`, `setExpiry` and `setLastError` in turn. Each setter compares the new value with the member, stores it and emits its signal at once. Between the first and the last of these calls the properties describe two different moments, and any directly connected slot runs in that gap.

Take an activation of a profile P with a limit of 60 s, where the state was `Off`, the activity is `changing(P)` and there is no expiry. The reply carries `Active` for P and an `expiresAt` 60 s ahead. Under the present lines, a slot on `engineStateChanged` sees the active state together with an activity that still says P is being turned on, and with no expiry. To that slot the activation looks unlimited, although the reply said otherwise.

The second problem is worse, because it leaves a wrong value behind. The comment above `m_latestIsDecided = true` already allows for a directly connected slot that starts a new request. The flag is set early for exactly that reason, but the activity is not treated with the same care. The call to `setActivity(Activity::idle())` comes after `engineStateChanged` has been emitted, so it overwrites whatever the slot has set.

`reportFailure` shows this clearly. Suppose the state is known, the activity is `changing(P)`, and the request fails. `setEngineState(std::nullopt)` emits, and a slot answers by calling `activate` for another profile Q, which sets `changing(Q)` before its first suspension. Control then returns to `reportFailure`, which sets the activity to idle and stores the old failure. The request for Q is under way, yet `activity()` says idle until its reply arrives, so a progress display or a disabled button that follows the activity is wrong for that time.

The cure is to separate storing from announcing. I make the setters store only, and let each operation emit after the last member is in place. In the failure example, the state becomes unknown, the expiry is cleared, the activity becomes idle and the failure is stored before any slot runs. When the slot then calls `activate` for Q, `changing(Q)` is the last value written and it stays. In the 60 s example, the slot on `engineStateChanged` finds the active state, an idle activity, the expiry and the settled error.

Announcing afterwards requires knowing what changed, since a property should still notify only on a real change. `PublishedValues` copies the four properties through the public accessors before anything is stored. `ChangeSignals` compares that copy with the controller once everything is stored, and each of its functions emits only if its property differs. Both are local to this file, and because Qt signals are public they need no access to private members.

The comparison has to happen once, in the constructor, and not separately before each emission. If a slot starts a request during the first signal and thereby changes the activity, that nested call announces its own change. A late comparison could count this second change as one of the outer outcome, or miss the outer one when the value has gone back to what it was. With fixed flags, the Q example gives two `activityChanged` signals, one from the nested `activate` and one for the earlier step to idle. Both are read as `changing(Q)`, which is harmless, as the activity really did change twice.

I considered simply moving `setActivity` to the front of `accept` and `reportFailure`. That only moves the gap: a slot on `activityChanged` would then see an idle activity with the old state, and anything it started could still be followed by the remaining assignments. Checking after each signal whether a newer request exists, and stopping if so, is no better, because observers would then never hear that the expiry or the error had changed. Blocking signals during the assignments would work, but it would also suppress anything else the object emits meanwhile, and the setters would still contain emissions that mean nothing.

The order of signals is something observers may depend on, so I keep it. `accept` announces state, activity and expiry, then calls `m_onConfirmedActive`, then announces the error. `reportFailure` announces state, expiry, activity and error, which differs from `accept`. This is why `ChangeSignals` has one function per property instead of a single call that emits everything in a fixed order. The one difference for the callback is that `lastError()` already holds the value belonging to the reply when it runs.

To store the error together with the rest, I need its value before the first signal. The three branches that choose it move into `failureReportedBy`, with the same precedence: the reply's own error, then the one held by an indeterminate state, then none. A reply with neither still clears an earlier error.

`setExpiry` keeps its early return for an unchanged date and still stops or starts the timer itself; only its emission goes. The timer is therefore armed for the new date before any observer hears of the outcome. For the other three setters the equality check was there to avoid a needless signal, and storing an equal value again has no effect, so they shrink to an assignment.

The remaining callers must announce for themselves now, or their signals would be lost. `activate` and `deactivate` change only the activity, and they emit it immediately after storing it, before their log line as today, so observers still learn of the change before the request goes out. `helperDisconnected` has a small version of the same gap: its state becomes unknown while the old expiry is still readable in the first slot. It now clears both and then emits the state signal followed by the expiry signal, ahead of the reconnect delay.

The cost is one copy of the four properties per operation, which is negligible next to a request to the helper. In the three coroutines the copy stays in the frame until the coroutine ends. It holds plain values and no pointer to the controller, so it is safe even if the controller is destroyed during a wait. In `helperDisconnected` the `ChangeSignals` object does hold a reference, but it is used only before the sleep.

A test should connect to `engineStateChanged` and record `activity()`, `expiresAt()` and `lastError()` inside the slot, once for an accepted limited activation and once for a failed request. A second test should start an activation of another profile from that slot, with an engine that holds its reply back, and check that the activity still names that profile after the first outcome has been handled. A third should record the sequence of signals and the confirmed-active callback for both outcomes, so that the order is pinned down. It is also worth checking that a repeated identical reply emits nothing.

@@ -5,6 +5,10 @@
  * expiry arms a timer that starts confirmExpiry, which polls the status until the state is off or
  * it gives up. The controller may be destroyed while a coroutine is suspended, so a QPointer is
  * checked before members are used again.
+ *
+ * The setters of the published properties only store. Each operation stores everything that
+ * belongs to its outcome first and emits the change signals afterwards, so that a slot finds the
+ * outcome complete and whatever it starts is not overwritten.
  */
 #include "NimbrelCore/AppModels/ConditioningController.h"
 
@@ -26,6 +30,67 @@
 // 4.5 s after the expiry, plus the time the replies take.
 constexpr int maximumExpiryPolls = 5;
 constexpr double expiryPollInterval = 1.0;
+
+// The failure that an accepted reply reports. The reply's own error takes precedence over the one
+// held by an indeterminate state. A reply with neither gives none, which clears the error of an
+// earlier request.
+std::optional<ConditioningFailure> failureReportedBy(const EngineStatus& status) {
+    if (status.error)
+        return ConditioningFailure::engine(*status.error);
+    if (const auto* indeterminate = status.state.as<EngineState::Indeterminate>())
+        return ConditioningFailure::engine(indeterminate->error);
+    return std::nullopt;
+}
+
+// A copy of the published properties, taken before an operation stores new ones.
+struct PublishedValues {
+    explicit PublishedValues(const ConditioningController& controller)
+        : engineState(controller.engineState()), activity(controller.activity()),
+          expiresAt(controller.expiresAt()), lastError(controller.lastError()) {}
+
+    std::optional<EngineState> engineState;
+    ConditioningActivity activity;
+    std::optional<Date> expiresAt;
+    std::optional<ConditioningFailure> lastError;
+};
+
+// Emits the signals of the properties that differ from an earlier copy. Made once all new values
+// are stored. The comparison happens only then, not at each signal: a slot may start a request
+// that changes the properties again, and that request announces its changes itself.
+class ChangeSignals {
+public:
+    ChangeSignals(ConditioningController& controller, const PublishedValues& before)
+        : m_controller(controller),
+          m_engineStateDiffers(controller.engineState() != before.engineState),
+          m_activityDiffers(controller.activity() != before.activity),
+          m_expiresAtDiffers(controller.expiresAt() != before.expiresAt),
+          m_lastErrorDiffers(controller.lastError() != before.lastError) {}
+
+    // One function for each property, because the order of the signals is up to the operation.
+    void emitEngineState() const {
+        if (m_engineStateDiffers)
+            Q_EMIT m_controller.engineStateChanged();
+    }
+    void emitActivity() const {
+        if (m_activityDiffers)
+            Q_EMIT m_controller.activityChanged();
+    }
+    void emitExpiresAt() const {
+        if (m_expiresAtDiffers)
+            Q_EMIT m_controller.expiresAtChanged();
+    }
+    void emitLastError() const {
+        if (m_lastErrorDiffers)
+            Q_EMIT m_controller.lastErrorChanged();
+    }
+
+private:
+    ConditioningController& m_controller;
+    const bool m_engineStateDiffers;
+    const bool m_activityDiffers;
+    const bool m_expiresAtDiffers;
+    const bool m_lastErrorDiffers;
+};
 
 // A failure of the connection itself, which the client also reports as a disconnect.
 bool isConnectionFailure(const ConditioningEngine::Error& error) {
@@ -146,20 +211,23 @@
     // Set before anything is emitted: a directly connected slot may start a new request, which
     // resets this to false, and setting it afterwards would overwrite that.
     m_latestIsDecided = true;
+    // The same holds for the activity: a slot that starts a change sets it to changing, and going
+    // idle after that would hide the change.
+    const PublishedValues before(*this);
+    const auto configuration = status.state.configuration();
     setEngineState(status.state);
     setActivity(Activity::idle());
-    const auto configuration = status.state.configuration();
     setExpiry(configuration ? status.expiresAt : std::nullopt);
+    setLastError(failureReportedBy(status));
+
+    const ChangeSignals changes(*this, before);
+    changes.emitEngineState();
+    changes.emitActivity();
+    changes.emitExpiresAt();
+    // Read from the reply, since a slot may have changed the members by now.
     if (const auto* active = status.state.as<EngineState::Active>())
         m_onConfirmedActive(active->configuration.profileID);
-    // The reply's own error takes precedence over the one held by an indeterminate state. A reply
-    // with neither clears the error of an earlier request.
-    if (status.error)
-        setLastError(ConditioningFailure::engine(*status.error));
-    else if (const auto* indeterminate = status.state.as<EngineState::Indeterminate>())
-        setLastError(ConditioningFailure::engine(indeterminate->error));
-    else
-        setLastError(std::nullopt);
+    changes.emitLastError();
     latestDecided();
 }
 
@@ -171,10 +239,18 @@
     Log::app().error(QStringLiteral("Conditioning request failed: ") + failure.description());
     // Without an answer the last known state may no longer hold, so it becomes unknown, and
     // clearing the expiry also stops the timer.
+    const PublishedValues before(*this);
     setEngineState(std::nullopt);
     setExpiry(std::nullopt);
     setActivity(Activity::idle());
     setLastError(failure);
+
+    // Only now, so that a slot which tries again at once keeps its own activity.
+    const ChangeSignals changes(*this, before);
+    changes.emitEngineState();
+    changes.emitExpiresAt();
+    changes.emitActivity();
+    changes.emitLastError();
     latestDecided();
 }
 
@@ -211,7 +287,9 @@
     // The number and the activity are set before the first suspension, so observers see the change
     // under way as soon as activate is called.
     const std::int64_t request = nextRequestSequence(RequestKind::change);
+    const PublishedValues before(*this);
     setActivity(Activity::changing(profile.id));
+    ChangeSignals(*this, before).emitActivity();
     Log::app().notice(
         QStringLiteral("Activating profile %1, time limit %2 s")
             .arg(text::uuidString(profile.id), QString::number(timeLimitSeconds.value_or(0))));
@@ -239,7 +317,9 @@
 QCoro::Task<> ConditioningController::deactivate() {
     const QPointer<ConditioningController> self(this);
     const std::int64_t request = nextRequestSequence(RequestKind::change);
+    const PublishedValues before(*this);
     setActivity(Activity::changing(std::nullopt));
+    ChangeSignals(*this, before).emitActivity();
     Log::app().notice(QStringLiteral("Deactivating conditioning"));
     const Result result = co_await m_engine.disable();
     if (!self)
@@ -266,8 +346,13 @@
     // goes away meanwhile.
     const std::shared_ptr<const ContinuousClock> clock = m_continuousClock;
     m_isReconnecting = true;
+    // Both are cleared before either is announced: an unknown state has no expiry.
+    const PublishedValues before(*this);
     setEngineState(std::nullopt);
     setExpiry(std::nullopt);
+    const ChangeSignals changes(*this, before);
+    changes.emitEngineState();
+    changes.emitExpiresAt();
     co_await clock->sleep(m_reconnectDelay);
     if (!self)
         co_return;
@@ -287,25 +372,19 @@
 
 // ---- published state
 
+// These and setExpiry emit nothing. The caller takes a PublishedValues first, sets all that belongs
+// together, and then emits through ChangeSignals, which leaves out what did not change.
+
 void ConditioningController::setEngineState(std::optional<EngineState> state) {
-    if (state == m_engineState)
-        return;
     m_engineState = std::move(state);
-    Q_EMIT engineStateChanged();
 }
 
 void ConditioningController::setActivity(Activity activity) {
-    if (activity == m_activity)
-        return;
     m_activity = std::move(activity);
-    Q_EMIT activityChanged();
 }
 
 void ConditioningController::setLastError(std::optional<ConditioningFailure> failure) {
-    if (failure == m_lastError)
-        return;
     m_lastError = std::move(failure);
-    Q_EMIT lastErrorChanged();
 }
 
 // ---- end of the time limit
@@ -327,7 +406,6 @@
         const double delay = std::max(0.0, date->secondsSince(m_clock.now()));
         m_expiryTimer->start(delay + m_expiryRefreshDelay);
     }
-    Q_EMIT expiresAtChanged();
 }
 
 void ConditioningController::expiryTimerFired() {
